When one of the report template dialog tests fails, its output rarely says why. A failed file write names neither the file nor the system's reason. A wait for a preview that runs out reports only that it was false. A wrong number of message boxes is reported as two numbers, without the texts that were shown. In the test of bad template names, the empty and the blank name look the same in the trace. Make these failures explain themselves, so that a one-off failure on a build machine can be understood from its log. What the tests check must stay the same.

The weak points are all places where a check fails with less information than the fixture has at that moment. `Write` asserts `file.open(QIODevice::WriteOnly)` and `file.commit()` with no text, so a full disk and a missing permission both read as "Actual: false". `WaitForPreview` returns a plain `bool`, so a timeout is reported the same way. The two checks on `m_messages.size()` compare a number with `3u`, although the vector holds the complete text of each box that was shown.

For `Write`, I add the path and `file.errorString()` to both assertions. The path matters because the helper takes any target, and the line number inside the helper does not tell which file was being written. The result of `file.write(bytes)` can stay unchecked: `QSaveFile` remembers a failed write, `commit()` then returns false, and the error text describes the cause. One changed assertion therefore covers both failures.

For the wait, I return `::testing::AssertionResult` instead of `bool`. The other way is to append the state at each call, but that repeats the same long expression and is easily forgotten in the next test. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and still allow a caller's own text after it, so the tests that wait should need no change. The condition itself stays exactly `!ready.isEmpty() || ready.wait(60000)`, so what passes today still passes and the limit is still one minute.

The failure text should separate the stages of the background work. `m_renderer.calls` at 0 means that the worker never reached the renderer. A value of 1 with no cached file points to a renderer that is still held, that failed, or whose picture could not be written. A cached file without a signal points to the delivery on the event loop. The count of calls on the user-interface thread and the `closed` flag complete this, because the fake renderer refuses the first and waits at its gate under the second. All of these are atomics, so reading them while the worker may still run is safe. The helper has to stop being static, since it now reads `m_renderer`.

`PreviewReady` is emitted for a failed preview as well as for a made one. The wait therefore answers only whether the worker finished, and the new text says "no preview was finished" rather than claiming anything about a picture. The comment above the helper should describe what a timeout reports.

For the message boxes, a small `MessagesShown` helper numbers the recorded texts in the order they appeared. Suppose Copy asked twice for the name `a/b`. Today the output shows 4 against 3, and I would have to guess which of the three operations repeated its question. With the helper, the same failure lists four numbered texts, and the repeated one stands out. With an empty vector it says "messages shown: none", so a silent refusal is not mistaken for missing diagnostics. I do not turn the texts into expectations: they are wording for the user, and the count is what the tests mean to check.

The trace in the loop over bad names needs attention too. `SCOPED_TRACE(name)` prints the raw characters, so the names `""` and `"  "` both leave what looks like an empty trace, and `"tab\there"` prints a real tab. Passing the name through `::testing::PrintToString` as a `std::string` quotes and escapes it: the blank name becomes `template name "  "`, the empty one `template name ""`, and the tab appears as `\t`. The conversion to `std::string` is needed because a `const char*` would be printed with its address in front.

No new test is needed for this, since the expected values, the limit and the inputs are unchanged and the extra text appears only on failure. To check the output by hand, it is enough to change an expected count temporarily, or to shorten the wait while the gate is closed. The `QString` values go through `toStdString()`, so the output does not depend on how the test library prints Qt types.

@@ -78,9 +78,12 @@
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QSaveFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // A failed write is remembered by the file and makes the commit fail with its reason.
         file.write(bytes);
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(file.commit())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // What the dialog lists, in its order. Files() gives what is on disk; the tests use the two to
     // check that list and folder change together.
@@ -139,8 +142,30 @@
     {
         return !m_dialog->GetControl<QLabel>(QStringLiteral("170"))->pixmap().isNull();
     }
-    // Waits (bounded, on the event loop) until the previews tell that one is ready.
-    static bool WaitForPreview(QSignalSpy& ready) { return !ready.isEmpty() || ready.wait(60000); }
+    // Waits (bounded, on the event loop) until the previews tell that one is ready. When the time
+    // runs out, the failure tells how far the work came: whether the renderer was reached, whether
+    // it may be held at its gate, and whether a picture got as far as the cache folder.
+    ::testing::AssertionResult WaitForPreview(QSignalSpy& ready) const
+    {
+        if (!ready.isEmpty() || ready.wait(60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no preview was finished in time; renderer calls: " << m_renderer.calls.load()
+               << ", of them on the user-interface thread: " << m_renderer.uiThreadCalls.load()
+               << ", renderer closed: " << m_renderer.closed.load() << ", cached files: ["
+               << CachedFiles().join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // The recorded message box texts, numbered in the order they were shown. Added to the checks
+    // on their count, which alone would not tell which message is missing or was repeated.
+    std::string MessagesShown() const
+    {
+        if (m_messages.empty())
+            return "messages shown: none";
+        std::string text = "messages shown:";
+        for (std::size_t i = 0; i < m_messages.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + m_messages[i].toStdString();
+        return text;
+    }
     // The default template is selected on opening, so this is the file whose preview the tests
     // wait for.
     QString StandardPath() const
@@ -208,7 +233,8 @@
     // and blank names, and two dots inside a name.
     const char* const names[] = {"../outside", "a/b", "a\\b", ".hidden", "tab\there", "", "  ", "x..y"};
     for (const char* name : names) {
-        SCOPED_TRACE(name);
+        // Quoted and escaped, so that the empty, the blank and the tab name can be told apart.
+        SCOPED_TRACE("template name " + ::testing::PrintToString(std::string(name)));
         m_messages.clear();
         {
             // The player answers only within this block, so the checks below run without it.
@@ -219,7 +245,7 @@
         }
         // New, Copy and Rename each show one message and then give up. If they asked again, the
         // player would repeat the same name and the count would rise above three.
-        EXPECT_EQ(m_messages.size(), 3u);
+        EXPECT_EQ(m_messages.size(), 3u) << MessagesShown();
         EXPECT_EQ(Files(), (QStringList{"Four Images.docx", "Standard.docx"}));
     }
     EXPECT_TRUE(m_opened.empty());
@@ -277,7 +303,8 @@
               (QStringList{"Four Images.docx", "Site survey.docx", "Standard.docx", "Warehouse.docx"}));
     // The two refused files came later and did not move the selection away from the installed one.
     EXPECT_EQ(m_dialog->GetTemplateList()->GetSelected()->GetName(), "Warehouse");
-    EXPECT_EQ(m_messages.size(), 3u) << "delete confirmation, not a template, unreadable";
+    EXPECT_EQ(m_messages.size(), 3u)
+        << "delete confirmation, not a template, unreadable; " << MessagesShown();
 }
 
 TEST_F(ReportTemplatesDialogTest, AfterAnEditThePreviewIsRetriedABoundedNumberOfTimes)
